The attachment tests treat the listed extensions unevenly. Size limits are checked for one extension per group, so m4a or mov could carry the wrong limit unnoticed. Several extensions, such as m4v and aif, have no case in which foreign content is refused, and capitals are tried for JPEG alone.

Please have every listed extension checked for acceptance in small letters and in capitals, for refusal of other kinds' content, for its exact limit, and for the text of its size error. maximumUsefulSize should be held to the same list. Unlisted names that merely contain a listed extension should be refused too.

The adapter's contract is a table: fifteen extensions in three groups, with limits of 10, 5 and 50 MB, where each file's first bytes must agree with its extension. The tests sample that table, and each test draws its own sample. I want the tests to hold the whole table, because a mistake in a single row is the most likely mistake in code of this shape.

The gap is clearest in EachKindHasItsLimit. Its cases are a.jpg with 10, a.wav with 5 and a.mp4 with 50, so twelve extensions have no limit check there. FirstBytesMustAgreeWithTheExtension does better on acceptance, but jpeg appears only as "a.JPEG", and no other extension is tried in capitals. Its refused rows cover jpg, png, mp3, wav, avi, mp4, aiff, mpg and gif. That leaves jpeg, aif, m4a, mpeg, m4v and mov without a single refusal.

Suppose the adapter had mp3 in the 10 MB group by mistake. The present limit test never builds an mp3 file, so it passes. With the whole table in use, the test writes a.mp3 with 5242881 bytes and expects invalidSize. The mistaken adapter would return success, codeOf would give 0, and the failure message would name a.mp3. A wrong limit on mov would show in the same way at 52428801 bytes.

I could add the missing rows to each local Case array. That would repeat fifteen extensions with their heads and limits in several tests, and the copies could drift apart just as the samples have. One table at namespace scope, kKinds, states extension, head and limit once. The tests that concern all kinds loop over it. It is written out by hand from the documented list and takes nothing from the adapter, because a table derived from the code under test would agree with any mistake in that code.

Parameterized tests would be another way. They would give each extension its own test name, but the fixture makes a temporary folder per test, and the present style is a loop that streams the name into the assertion. I stay with loops. Where one iteration makes several assertions without a name in the message, SCOPED_TRACE adds the extension.

The table holds references to the head strings, as the local Case structs do. All of them are const objects in the same file and are defined above the table, so they are initialized before it. The mp3 head has to move out of the test body and becomes kID3 beside the other heads. The frame and aac heads stay local, since only one test needs them.

For foreign content I pair each extension with the heads of all the other kinds. The pairs must be chosen with care, because m4a, mp4, m4v and mov all use kMP4 and accept it today. The loop therefore skips a pair when the two heads are equal by value, which also covers jpg with jpeg, aiff with aif and mpg with mpeg. That leaves 192 pairs that must give wrongContent. Each writes a file of a few bytes, so the cost is small.

One pair deserves a second look: the JPEG head under mp3. An mp3 frame starts with 0xFF and then three set bits, and the JPEG head also starts with 0xFF. Its second byte is 0xD8, whose top three bits are 110, so it is not a frame mark and a refusal is right. The aac head is the truly close one, because 0xF1 does have those three bits set. It stays as its own case.

Some facts do not fit a table with one head per extension. mp3 also accepts a bare frame, mov also accepts a moov atom, and mp4 refuses that same moov head. These remain as explicit rows along with the aac refusal. The other rows of the old array are all reproduced by the loop: the accepted ones directly, the swapped heads such as b.wav with kAVI by the pairs, and the HTML text by a check that now runs for every extension instead of jpg and gif alone.

Truncated files follow the same pattern. The present code cuts the JPEG head to 2 bytes and the WAV head to 10. Two bytes are too few for the mark of any head in the table, the shortest being the three letters of ID3, so the 2-byte cut can run for each kind. The 10-byte WAV cut stays separate. It ends inside "WAVE", after a complete "RIFF", and so tests the second part of a mark, which a 2-byte cut never reaches.

In the limit test the exact limit still gives 0 and one byte more still gives invalidSize, now for fifteen names. The empty-file check moves into the loop, so it covers gif as before and the other fourteen too. The largest files are 50 MB, but file() stretches them with resize_file and leaves a hole, so they should take almost no disk space where the file system supports sparse files.

The size error is checked only for large.png today, which needs "10485760" in the text. I expect the adapter to build that message in one place for all kinds, so the number should follow the kind: 5242880 for large.mp3 and 52428800 for large.avi. One weakness is that "5242880" is also a prefix of "52428800", so the text check alone would not tell a 5 MB message from a 50 MB one. The limit test covers the size that is actually enforced, so I accept this.

Matching by extension has a further trap, a comparison that accepts a listed extension inside a longer name. The present cases are photo, photo.webp and photo.tmp.., and none of them contains a listed extension. A file named photo.jpg.part with a proper JPEG head should give unrecognizedType, since its last extension is part, and photo.jpgx should give the same. I run both for each kind. Adding an x to any listed extension never yields another listed one, so the expectation is safe across the table.

maximumUsefulSize has to agree with the same limits, because it promises the largest size at which a download could still become an attachment. Its existing loop goes over hand-picked URLs, which serve well for queries and fragments. I leave them and put a separate test after them that takes each extension from kKinds in both spellings and expects its limit, and 0 once ".part" follows. With one table behind both functions, the tests fail if the two disagree about a kind. The zero is written as 0u, so that the comparison with an unsigned result raises no sign warning.

For the capitals I need a small helper around std::toupper, which brings in the cctype header. It converts through unsigned char, as that function requires. On a file system that ignores case, a spelling in capitals may name the same file as the one in small letters. That does no harm, because file() truncates and rewrites its target each time. Nothing outside the tests changes, and every expectation rests on the documented table or on a check that already exists for a sibling extension.

@@ -4,7 +4,8 @@
  * maximumUsefulSize gives a size limit from the extension of a URL's path. Each test works in a
  * fresh temporary folder, where file() writes a file that starts with given bytes and stretches it
  * to a given size. The checks cover first bytes against the extension, limits per kind, which
- * kinds of path are accepted, and what an error names.
+ * kinds of path are accepted, and what an error names. What holds for all kinds is checked over
+ * kKinds, which has one row for each listed extension.
  */
 #include "adapters/media/attachments.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +46,30 @@
     12);
 const std::string kMoov("\0\0\0\x18moov\0\0\0\0", 12);
 const std::string kMPEG("\0\0\1\xBA\x44\0", 6);
+const std::string kID3 = "ID3\x04";
+
+// Every listed extension with a head that agrees with it and its limit in bytes. Written out by
+// hand, so that it can disagree with the code under test.
+struct Kind {
+    const char* extension;
+    const std::string& head;
+    std::uintmax_t limit;
+};
+const Kind kKinds[] = {
+    {"jpg", kJPEG, 10 * kMegabyte},  {"jpeg", kJPEG, 10 * kMegabyte},
+    {"png", kPNG, 10 * kMegabyte},   {"gif", kGIF, 10 * kMegabyte},
+    {"aiff", kAIFF, 5 * kMegabyte},  {"aif", kAIFF, 5 * kMegabyte},
+    {"wav", kWAV, 5 * kMegabyte},    {"mp3", kID3, 5 * kMegabyte},
+    {"m4a", kMP4, 5 * kMegabyte},    {"mpg", kMPEG, 50 * kMegabyte},
+    {"mpeg", kMPEG, 50 * kMegabyte}, {"mp4", kMP4, 50 * kMegabyte},
+    {"m4v", kMP4, 50 * kMegabyte},   {"avi", kAVI, 50 * kMegabyte},
+    {"mov", kMP4, 50 * kMegabyte},
+};
+
+std::string capitals(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 class AttachmentsTest : public testing::Test {
 protected:
@@ -77,37 +103,50 @@
     Attachments attachments_;
 };
 
-// Extensions are matched regardless of case, as "a.JPEG" shows. A head that almost matches, such
-// as the aac one, must still be refused with wrongContent.
+// Extensions are matched regardless of case. Kinds that share a head, such as mp4 and mov, are not
+// held against each other.
+TEST_F(AttachmentsTest, EachKindTakesItsOwnHeadAndNoOther) {
+    const std::string text = "<html><body>Not found</body></html>";
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.extension);
+        const std::string extension = kind.extension;
+        EXPECT_EQ(codeOf(file("a." + extension, kind.head)), 0);
+        EXPECT_EQ(codeOf(file("a." + capitals(extension), kind.head)), 0);
+        for (const Kind& other : kKinds) {
+            if (other.head == kind.head) continue;
+            EXPECT_EQ(codeOf(file("b." + extension, other.head)), Attachments::wrongContent)
+                << "with the head of " << other.extension;
+        }
+        EXPECT_EQ(codeOf(file("c." + extension, text)), Attachments::wrongContent);
+        // Two bytes are too few for any mark.
+        EXPECT_EQ(codeOf(file("d." + extension, kind.head.substr(0, 2))),
+                  Attachments::wrongContent);
+    }
+}
+
+// The marks beyond the one head per kind in kKinds: mp3 and mov know a second one. A head that
+// almost matches, such as the aac one, must still be refused with wrongContent.
 TEST_F(AttachmentsTest, FirstBytesMustAgreeWithTheExtension) {
     struct Case {
         const char* name;
         const std::string& head;
         bool accepted;
     };
-    const std::string id3 = "ID3\x04";
     const std::string frame = "\xFF\xFB\x90\x64";
     const std::string aac = "\xFF\xF1\x50\x80";  // another audio stream with nearly the same mark
-    const std::string text = "<html><body>Not found</body></html>";
     const Case cases[] = {
-        {"a.jpg", kJPEG, true},  {"a.JPEG", kJPEG, true}, {"a.png", kPNG, true},
-        {"a.gif", kGIF, true},   {"a.aiff", kAIFF, true}, {"a.aif", kAIFF, true},
-        {"a.wav", kWAV, true},   {"a.mp3", id3, true},    {"b.mp3", frame, true},
-        {"a.m4a", kMP4, true},   {"a.mpg", kMPEG, true},  {"a.mpeg", kMPEG, true},
-        {"a.mp4", kMP4, true},   {"a.m4v", kMP4, true},   {"a.avi", kAVI, true},
-        {"a.mov", kMP4, true},   {"b.mov", kMoov, true},  {"b.jpg", kPNG, false},
-        {"b.png", kJPEG, false}, {"c.jpg", text, false},  {"c.mp3", aac, false},
-        {"b.wav", kAVI, false},  {"b.avi", kWAV, false},  {"b.mp4", kMoov, false},
-        {"b.aiff", kWAV, false}, {"b.mpg", kMP4, false},  {"b.gif", text, false},
+        {"b.mp3", frame, true},
+        {"c.mp3", aac, false},
+        {"b.mov", kMoov, true},
+        {"b.mp4", kMoov, false},
     };
     for (const Case& c : cases) {
         const URL url = file(c.name, c.head);
         const std::int64_t wrong = Attachments::wrongContent;
         EXPECT_EQ(codeOf(url), c.accepted ? 0 : wrong) << c.name;
     }
-    // Cut short in the middle of the mark.
+    // Cut short in the second part of the mark: "RIFF" is whole, "WAVE" is not.
     EXPECT_EQ(codeOf(file("d.wav", kWAV.substr(0, 10))), Attachments::wrongContent);
-    EXPECT_EQ(codeOf(file("d.jpg", kJPEG.substr(0, 2))), Attachments::wrongContent);
 }
 
 TEST_F(AttachmentsTest, AnAttachmentCarriesItsIdentifierAndURL) {
@@ -122,20 +161,13 @@
 // Limits are inclusive: exactly the limit passes, and one byte more gives invalidSize. Sparse
 // files make these sizes cheap to create.
 TEST_F(AttachmentsTest, EachKindHasItsLimit) {
-    struct Case {
-        const char* name;
-        const std::string& head;
-        std::uintmax_t megabytes;
-    };
-    const Case cases[] = {{"a.jpg", kJPEG, 10}, {"a.wav", kWAV, 5}, {"a.mp4", kMP4, 50}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(codeOf(file(c.name, c.head, c.megabytes * kMegabyte)), 0) << c.name;
-        EXPECT_EQ(codeOf(file(c.name, c.head, c.megabytes * kMegabyte + 1)),
-                  Attachments::invalidSize)
-            << c.name;
-    }
-    // An empty file fails on its size before its missing mark matters.
-    EXPECT_EQ(codeOf(file("empty.gif", "")), Attachments::invalidSize);
+    for (const Kind& kind : kKinds) {
+        const std::string name = std::string("a.") + kind.extension;
+        EXPECT_EQ(codeOf(file(name, kind.head, kind.limit)), 0) << name;
+        EXPECT_EQ(codeOf(file(name, kind.head, kind.limit + 1)), Attachments::invalidSize) << name;
+        // An empty file fails on its size before its missing mark matters.
+        EXPECT_EQ(codeOf(file(name, "")), Attachments::invalidSize) << name;
+    }
 }
 
 // No extension, an unlisted one, or trailing dots give unrecognizedType. A missing file gives
@@ -144,6 +176,12 @@
     EXPECT_EQ(codeOf(file("photo", kJPEG)), Attachments::unrecognizedType);
     EXPECT_EQ(codeOf(file("photo.webp", kJPEG)), Attachments::unrecognizedType);
     EXPECT_EQ(codeOf(file("photo.tmp..", kJPEG)), Attachments::unrecognizedType);
+    // A listed extension counts only when it is whole and the last one.
+    for (const Kind& kind : kKinds) {
+        const std::string name = std::string("photo.") + kind.extension;
+        EXPECT_EQ(codeOf(file(name + ".part", kind.head)), Attachments::unrecognizedType) << name;
+        EXPECT_EQ(codeOf(file(name + "x", kind.head)), Attachments::unrecognizedType) << name;
+    }
     EXPECT_EQ(codeOf(URL::fileURLWithPath((folder_ / "missing.jpg").string())),
               Attachments::unreadable);
     EXPECT_EQ(codeOf(*URL::withString("http://example.com/a.jpg")), Attachments::invalidURL);
@@ -161,12 +199,16 @@
 }
 
 TEST_F(AttachmentsTest, ErrorsNameTheFileAndTheReason) {
-    const auto large = attachments_.attachment("", file("large.png", kPNG, 10 * kMegabyte + 1));
-    ASSERT_FALSE(large);
-    EXPECT_EQ(large.error().domain, Attachments::kErrorDomain);
-    EXPECT_THAT(large.error().localizedDescription, HasSubstr("large.png"));
-    // The limit appears in bytes, 10 * 1024 * 1024.
-    EXPECT_THAT(large.error().localizedDescription, HasSubstr("10485760"));
+    for (const Kind& kind : kKinds) {
+        const std::string name = std::string("large.") + kind.extension;
+        const auto large = attachments_.attachment("", file(name, kind.head, kind.limit + 1));
+        ASSERT_FALSE(large) << name;
+        EXPECT_EQ(large.error().domain, Attachments::kErrorDomain) << name;
+        EXPECT_THAT(large.error().localizedDescription, HasSubstr(name));
+        // The limit appears in bytes, for a png as "10485760".
+        EXPECT_THAT(large.error().localizedDescription, HasSubstr(std::to_string(kind.limit)))
+            << name;
+    }
 }
 
 // Only the path's extension counts: a query or fragment naming another kind is ignored, and a path
@@ -187,5 +229,17 @@
     }
 }
 
+// The same limits that attachment enforces, in small letters and in capitals.
+TEST(MaximumUsefulSize, IsTheLimitOfEachKind) {
+    for (const Kind& kind : kKinds) {
+        const std::string extension = kind.extension;
+        for (const std::string& spelling : {extension, capitals(extension)}) {
+            const std::string text = "https://example.com/a." + spelling;
+            EXPECT_EQ(maximumUsefulSize(*URL::withString(text)), kind.limit) << text;
+            EXPECT_EQ(maximumUsefulSize(*URL::withString(text + ".part")), 0u) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrolin::adapters::media
